The connection table promises that its reference-taking calls for removing a client and for removing a connection need no memory, but no allocation case holds it to that. Please cover both for a connected client, because closing has to work when memory has run out.

CConnectionDB documents that RemoveClient and RemoveConnection need no memory. The existing RemoveConnectionData case cannot show this. It calls a different method, which takes the client port by value, and it builds the key from kEmp and kPort inside the measured call. It returns only the method's result, so any number of allocations is acceptable as long as a failed one leaves the table unchanged.

I add one case for each of the two methods. Each requires that the method returns true and that CFailingAllocations::Count() is zero afterwards. The arguments must exist before counting starts, because a ConnectionKey or std::string made from these long constants allocates by itself. kEmpText already solves this for the EndFailedOpen checks, so I put a ready key and a ready client text next to it at namespace scope. Passing {kEmp, kPort} and kClient directly, as the neighbouring case does, would charge the test's own conversions to the method.

For example, the call RemoveConnectionData({kEmp, kPort}, kClient) makes at least three allocations, two for the key and one for the client, and its case still passes. With the ready arguments, RemoveConnection should return true with a count of 0, and the new case passes. If someone later copies the client port inside RemoveConnection, the count becomes 1 and the case fails, although the removal itself may still be correct.

Both cases start from Connected, so the client is there and true is the right answer; both methods return false for a client that is not connected. I do not query the table inside the measured call to see whether the entry stayed or went, because GetConnectionDB returns a copy and would allocate. The follow-up stays empty, as in the neighbouring removal cases. I rely on the header's promise covering the logging inside these methods as well, which the first run of the new cases has to confirm.

@@ -23,6 +23,10 @@
 // Built once at namespace scope before any test runs, so the EndFailedOpen checks pass a ready
 // std::string and make no conversion from kEmp inside the checked call.
 const std::string kEmpText = kEmp;
+// Ready for the same reason: the key of the connection that Connected makes, and its client, for
+// the RemoveClient and RemoveConnection checks.
+const ConnectionKey kConnectedKey{kEmp, kPort};
+const std::string kClientText = kClient;
 
 void Known(Stage& stage) {
     // kEmp with option "0001", status EMP_OPENED and pid 777, the values the Get checks below
@@ -145,6 +149,21 @@
                       return s.ConnectionDB().RemoveConnectionData({kEmp, kPort}, kClient);
                   },
                   {}},
+        // With the key and the client at hand, neither removal needs any memory.
+        Operation{"RemoveClient",
+                  Connected,
+                  [](Stage& s) {
+                      return s.ConnectionDB().RemoveClient(kConnectedKey, kClientText) &&
+                             CFailingAllocations::Count() == 0;
+                  },
+                  {}},
+        Operation{"RemoveConnection",
+                  Connected,
+                  [](Stage& s) {
+                      return s.ConnectionDB().RemoveConnection(kConnectedKey, kClientText) &&
+                             CFailingAllocations::Count() == 0;
+                  },
+                  {}},
         Operation{"RemoveEmpInfoFromConnDB",
                   Connected,
                   [](Stage& s) {
